maskedTextIsBlank() returns false for an untouched field when its text arrives with the blanks left out, as QLineEdit::text() returns it: an empty "99/99" then reads "/". Such text should count as blank, so that an empty field is not taken for a filled one. Full-width text must be judged as before.

maskedTextIsBlank() matches the shown text to the entries of maskInputPositions() by index. That works only while the text has one character for each place of the mask. QLineEdit::displayText() gives such text, but QLineEdit::text() removes the blanks and keeps the literals, so every literal after a removed blank moves to a lower index. For the mask "99/99;1;_" the full text "__/__" is blank, while the stripped text "/" puts the slash at index 0. That is an input position, and a slash is neither the blank character nor a space, so the result is false although nobody has typed anything.

Stripped text with nothing typed consists of exactly the literals of the mask, in order. I therefore collect those literals and compare the whole text with them before the index loop runs. Skipping any literal found at an input position would be looser: under a mask with C, which accepts any character, it would hide a slash that the operator really typed. Comparing lengths alone would not do either, because a single typed digit is as long as the single slash. The list of positions holds only true and false, so the literals need their own small walk over the parsed mask. I keep that helper static, since no other file needs it.

With the new check "/" gives true for "99/99;1;_". The text "1/" differs from the literals, goes on to the loop and still gives false because of the 1. Full-width text cannot be caught by accident: it equals the literals only if the mask has no input position, and then it is blank anyway.

The walk has to skip the case switches and '!', and take an escaped character as a literal, so ">a\-9" yields "-". A lone backslash at the end adds nothing. The comment at the top speaks of both walks and has to cover the third. Tests should pin down "/", "1/" and "__/__" for the date-like mask, and "-" for the escaped one.

@@ -1,8 +1,9 @@
 /*
  * Splits a classic edit mask into its parts, translates it for Qt and tells typed places from
- * literals. parseClassicMask() comes first in each of the other functions, which then walk the
- * mask characters themselves. Both walks must agree on which characters take up a place on screen,
- * because maskedTextIsBlank() matches the shown text to the positions by index.
+ * literals. parseClassicMask() comes first in each of the other functions that take an edit mask.
+ * qtInputMask(), maskInputPositions() and maskLiterals() then walk the mask characters themselves.
+ * These walks must agree on which characters take up a place on screen, because maskedTextIsBlank()
+ * matches the shown text to the literals as a whole and to the positions by index.
  */
 #include "vcl/edit_mask.h"
 
@@ -115,8 +116,27 @@
     return out;
 }
 
+// The characters the mask itself puts on screen: "99/99" gives "/", ">a\-9" gives "-".
+static QString maskLiterals(const ClassicMask &m) {
+    static const QString codes = QStringLiteral("09LlAaCc#><!");
+    QString out;
+    for (qsizetype i = 0; i < m.mask.size(); ++i) {
+        if (m.mask[i] == QLatin1Char('\\')) {
+            if (i + 1 < m.mask.size())
+                out += m.mask[++i];
+        } else if (!codes.contains(m.mask[i])) {
+            out += m.mask[i];
+        }
+    }
+    return out;
+}
+
 bool maskedTextIsBlank(const QString &editMask, const QString &shownText) {
     const ClassicMask m = parseClassicMask(editMask);
+    // QLineEdit::text() leaves the blanks out, so an empty "99/99" reads "/" and its characters no
+    // longer stand at the index of their position.
+    if (shownText == maskLiterals(m))
+        return true;
     const QList<bool> input = maskInputPositions(editMask);
     for (qsizetype i = 0; i < shownText.size(); ++i) {
         const QChar c = shownText[i];
